The CVApplication tests drive commands through keys and menu items, but they leave two routes of the class unchecked. One is performAction, which carries out a menu item's command by name and returns false when the item is missing or disabled. The other is the application's delegate, the last object asked to carry out a command. A mistake in either would go unnoticed. Please cover both: the return values, the effect on the cards and on a focused field, and that the delegate gets a command only when the window has no slot for it.

The opening comment lists what these tests are about: undo and redo keys, menu actions, the end of the session, exceptions, the icon and the command line. Performing a command by name is not on that list, and neither is the application's delegate. The menu test touches the delegate only in a remark, where it says that saveAction is disabled because the delegate is missing. The last check of that test sends "dance" and expects false, so it covers a command that nobody handles, but not one that only the delegate handles.

The header of CVApplication promises that performAction acts as if the person had chosen the menu item, and that it returns false when the window has no such item or the item is disabled. That gives three outcomes to check. In the fixture, one card exists and one step can be undone, so "redo" is a disabled item, "dance" is no item, and "undo" is an enabled item. A single test can use all three without further setup of the store.

The return value alone is not enough, because a function that reports false and still changes the records would pass. I therefore count the cards after the refusals and after each command that succeeds. At the start, "redo" and "dance" both have to return false with one card left. Then "undo" returns true and leaves 0 cards, a second "undo" returns false and still leaves 0, and "redo" returns true and brings the count back to 1. Today, if performAction ignored the disabled state and returned true for that first "redo", none of these tests would notice; the new test fails at once.

The phrase about the person choosing the item has a further consequence. The undo key belongs to a focused field as long as that field has typing to take back, whereas the menu's undo belongs to the window. So I give a QLineEdit the focus and type "12" into it before performing anything. If the command were sent along the key's route, the field would lose its text and the card would stay. The test expects the opposite: the card goes, and "12" is still in the field at the end.

For the delegate I need an object with a slot that nothing else along the route has. A purpose-made class with its own slot would need Q_OBJECT and moc output for this source file, which is a build concern I do not want to bring in for one test. A QLineEdit already has a suitable slot, clear, and its effect can be read from its text. Before it becomes the delegate, sending "clear" returns false; afterwards, targetForAction names it, sendAction returns true, and its text goes from "12" to empty.

That choice has one trap: if a text field in the window had the focus, it would receive "clear" first. I put the focus on the window itself, which removes the doubt about what the fixture leaves focused. It also lets me check the order. Both the window and the line edit have the slot close, since both are widgets, so asking for the target of "close" has to give the window even while the delegate is set. I only ask for that target and do not send the command, because closing the window is not what this test is about.

The application object outlives each test, while the delegate here is a local variable. The header requires a delegate to outlive the application or be taken away, so the test sets it back to null before the variable goes. It uses EXPECT checks throughout, so a failed check cannot leave the function early and skip that step. A final send of "clear" returning false shows that the delegate is no longer asked.

The new test also looks at the enabled state of undo and redo, using the same lookup by object name that the menu test keeps in a local lambda. I make it a member of the fixture, next to window(), with the same name and the same findChild call, so the calls in the menu test read as before. The opening comment gains the two new subjects. I have not run any of this; the expectations follow from the header's description and from the existing undo and redo checks.

@@ -1,6 +1,7 @@
 /*
- * Tests how CVApplication routes undo and redo keys and menu actions, how it handles the end of
- * the session and exceptions thrown in event handlers, the window icon, and CommandLine parsing.
+ * Tests how CVApplication routes undo and redo keys and menu actions, how it performs a menu item's
+ * command by name, when it turns to its delegate, how it handles the end of the session and
+ * exceptions thrown in event handlers, the window icon, and CommandLine parsing.
  * The fixture builds a CardStore, then a WindowHost on its context, then a MainWindowController on
  * that host; the declaration order is needed because each is built from the one before. Its
  * constructor shows the window, connects the application's actions to it and waits until it is
@@ -49,6 +50,11 @@
     // The cast assumes that the running application object is a CVApplication.
     static CVApplication& application() { return static_cast<CVApplication&>(*qApp); }
     CVMainWindow& window() { return controller.window(); }
+    // The menu item with this object name; null when the window has none.
+    QAction* item(const char* name)
+    {
+        return window().findChild<QAction*>(QString::fromLatin1(name));
+    }
     // Counted through the context, so the number follows undo and redo at once.
     std::size_t cards() { return CVManagedObjectContext::cardCount(store.context()); }
 
@@ -115,9 +121,6 @@
 
 TEST_F(CVApplicationTest, menuItemsSendTheirActionWhileItMakesSense)
 {
-    const auto item = [this](const char* name) {
-        return window().findChild<QAction*>(QString::fromLatin1(name));
-    };
     // Nobody carries out what nobody has a slot for, here saving: the delegate is missing.
     EXPECT_FALSE(item("saveAction")->isEnabled());
     EXPECT_TRUE(item("performClose")->isEnabled());
@@ -153,6 +156,46 @@
     EXPECT_FALSE(application().sendAction("dance", nullptr, nullptr));
 }
 
+TEST_F(CVApplicationTest, aCommandPerformedByNameIsThatOfTheMenuItem)
+{
+    // The field has typing to take back, which the key would undo but the menu item does not.
+    QLineEdit field(&window());
+    field.show();
+    field.setFocus();
+    QTest::keyClicks(&field, QStringLiteral("12"));
+    // A disabled item and a missing one are refused, and nothing changes.
+    EXPECT_FALSE(item("redo")->isEnabled());
+    EXPECT_FALSE(application().performAction(window(), "redo"));
+    EXPECT_FALSE(application().performAction(window(), "dance"));
+    EXPECT_EQ(cards(), 1);
+    EXPECT_TRUE(application().performAction(window(), "undo"));
+    EXPECT_EQ(cards(), 0);
+    // The only step is taken back, so now undo is the disabled one.
+    EXPECT_FALSE(item("undo")->isEnabled());
+    EXPECT_FALSE(application().performAction(window(), "undo"));
+    EXPECT_EQ(cards(), 0);
+    EXPECT_TRUE(application().performAction(window(), "redo"));
+    EXPECT_EQ(cards(), 1);
+    EXPECT_EQ(field.text(), QStringLiteral("12"));
+}
+
+TEST_F(CVApplicationTest, theDelegateCarriesOutWhatNobodyBeforeItDoes)
+{
+    // With the focus on the window itself, no text field there can take "clear" first.
+    window().setFocus();
+    QLineEdit delegate(QStringLiteral("12"));
+    EXPECT_FALSE(application().sendAction("clear", nullptr, nullptr));
+    application().setDelegate(&delegate);
+    EXPECT_EQ(application().targetForAction("clear", nullptr, nullptr), &delegate);
+    EXPECT_TRUE(application().sendAction("clear", nullptr, nullptr));
+    EXPECT_EQ(delegate.text(), QString());
+    // Both are widgets and have the slot "close", but the window is asked before the delegate.
+    EXPECT_EQ(application().targetForAction("close", nullptr, nullptr), &window());
+    // The application outlives this delegate, so it must be taken away again.
+    application().setDelegate(nullptr);
+    EXPECT_FALSE(application().sendAction("clear", nullptr, nullptr));
+}
+
 TEST_F(CVApplicationTest, theEndOfTheSessionIsNoQuitOfThePerson)
 {
     int ends = 0;
